The concurrency test for the store repeats only the query that returns all calendars' events in one list. `eventsOfEachCalendarWithPredicate` promises for each calendar what a query for that calendar alone returns, and it may spread its work over several threads, yet this test never calls it. A race or a mixed-up calendar there would go unnoticed. While the existing queries run, the workers should also check per-calendar answers against those taken beforehand on one thread. A single caller should also get the same answers with one to eight threads allowed, and with the calendars in reverse order.

The test prepares its spans up front: each one stores `from`, `to` and `expected`, and `expected` is the flattened result of `query`. The workers then repeat `query` for those spans and raise `mismatches` whenever the flattened list differs. That pins down one read path of the store, the one that puts the events of every calendar into a single ordered list.

The store has a second range read, `eventsOfEachCalendarWithPredicate`. Its declaration says that it answers each calendar of the predicate in one pass over the index, on up to `maxThreads` threads, and that the answer at position i is what `eventsWithPredicate` gives for the i-th calendar alone. It is the range query with threads of its own, so it belongs in a test about threads at least as much as the plain query does. None of the checks here calls it.

The declared contract also supplies the expected values. I don't have to derive occurrences by hand or trust a first run of the function under test. I can ask `eventsWithPredicate` for one calendar at a time, flatten each answer with `describe`, and require the per-calendar query to return the same lists in the same positions. `describeAlone` does the former and `describeEach` the latter. Because `describe` joins the UID, times, calendar title and summary and keeps the order, a swapped calendar or a reordered event shows up as a difference.

The obvious alternative is to record the answer of `eventsOfEachCalendarWithPredicate` itself before the workers start and compare against that. It would catch a race, but a function that is consistently wrong would agree with itself. Splitting `expected` by calendar title is another option, but it assumes that the combined list keeps events with equal starts in the same relative order as a query for a single calendar, and the declaration doesn't promise that. Asking for each calendar alone rests only on what is documented.

`Span` therefore gets a fourth member, `expectedOfEach`, filled next to `expected` while only the main thread is running. The `calendars` list already taken from the store serves both to build it and to pose the later queries, so position i means the same calendar on both sides. The workers only read that list, and sharing it between them is safe in the same way as sharing `spans`.

In the worker loop the plain query stays exactly as it is, on every step. The per-calendar query joins it when `round + t` is even. In any round that means half of the eight threads ask both questions and the other half ask only the plain one, and the halves swap in the next round. The two read paths overlap in time, which is the interesting situation, and the extra load stays below what asking both every time would cost, since each of these calls may itself occupy several threads.

The thread limit is `1 + t % 4`. Worker 0 allows one thread, worker 2 allows three, and workers 3 and 7 allow four. Calls with different limits therefore run side by side on one store. In round 0, worker 2 asks for its span with a limit of three and compares three lists with the three in `expectedOfEach`; worker 1 asks only the plain query in that round and allows two threads in the next.

To see the difference, suppose the per-calendar query returned the lists of the first two calendars in each other's places for one span. With the present checks, `mismatches` stays at 0 and the test passes, because nobody asks that question. With the new comparison, the vector for that span differs from `expectedOfEach` in its first two positions, `mismatchesOfEach` becomes at least 1, and the final expectation of 0 fails. I keep this counter apart from `mismatches` so that a failure says at once which of the two queries went wrong.

An expected answer made of empty lists would prove little. The existing guard only demands that the first two spans are not both empty over all calendars together, which one calendar alone could satisfy. So I add the same demand for each calendar. It should hold wherever the existing guard does, because `fill` probably gives all three calendars the same kinds of series with the same starts.

Under eight workers it is hard to tell whether a fault comes from the callers overlapping or from the splitting inside one call. A second test covers the latter with a single caller. It takes the first three months of 2024 in Berlin, from `berlinAt(2024, 1, 1)` to `berlinAt(2024, 4, 1)`, and runs the query with every limit from 1 to 8. With three calendars, that covers fewer threads than calendars, exactly as many, and more. I leave out a limit of 0, since the declaration doesn't say what it means.

The same test then reverses the calendars and repeats all eight limits. A result that followed the store's own order instead of the predicate's would pass the first half and fail the second, because the event UIDs differ from calendar to calendar. The lists in `alone` are taken again after the reversal, so the comparison always follows the order that was asked for. Each of them must be non-empty before anything is compared, so the check cannot pass on nothing.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing vectors of string lists through the test framework would probably be unreadable; the message gives the limit and whether the order was reversed. `std::reverse` needs `<algorithm>`, and `<vector>` is now included directly, as the helpers return vectors. The comment at the top of the file has to mention both the per-calendar query and the second test, as it describes what the workers repeat. Nothing in the store changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * answered them beforehand on one thread. The store holds three calendars of mixed series built by
  * fill. Twenty-four random spans are each queried once up front, and the flattened result is kept
  * as the expected answer. The worker threads then repeat those queries while the main thread keeps
- * calling calendars() and eventWithUIDOccurrence. Every difference from the expected answer is
- * counted.
+ * calling calendars() and eventWithUIDOccurrence. In every second round a worker also asks for the
+ * events of each calendar apart, which the store may itself spread over several threads. Every
+ * difference from the expected answer is counted. A second test asks that per-calendar query from
+ * one thread alone, with different thread limits and orders of the calendars.
  */
 #include "StoreTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace calstore;
 using namespace storetest;
@@ -29,6 +33,29 @@
         out << e->uid() + QLatin1Char('|') + inZone(e->startDate()) + QLatin1Char('|') +
                    inZone(e->endDate()) + QLatin1Char('|') + e->calendar()->title() +
                    QLatin1Char('|') + e->title();
+    return out;
+}
+
+// The events of each calendar in [from, to), flattened, from one query per calendar: what the
+// per-calendar query has to answer.
+std::vector<QStringList> describeAlone(const StorePtr& store, const QDateTime& from,
+                                       const QDateTime& to, const QList<CalendarPtr>& calendars) {
+    std::vector<QStringList> out;
+    for (const auto& calendar : calendars)
+        out.push_back(
+            describe(store->eventsWithPredicate(Store::eventPredicateWithStartDateEndDateCalendars(
+                from, to, QList<CalendarPtr>{calendar}))));
+    return out;
+}
+
+// The same from the single per-calendar query, on up to maxThreads threads.
+std::vector<QStringList> describeEach(const StorePtr& store, const QDateTime& from,
+                                      const QDateTime& to, const QList<CalendarPtr>& calendars,
+                                      size_t maxThreads) {
+    const auto answers = store->eventsOfEachCalendarWithPredicate(
+        Store::eventPredicateWithStartDateEndDateCalendars(from, to, calendars), maxThreads);
+    std::vector<QStringList> out;
+    for (const auto& events : answers) out.push_back(describe(events));
     return out;
 }
 
@@ -91,6 +118,8 @@
     struct Span {
         QDateTime from, to;
         QStringList expected;
+        // The answer for each calendar alone, in the order of calendars.
+        std::vector<QStringList> expectedOfEach;
     };
     std::vector<Span> spans;
     // The fixed seed makes the same 24 spans on every run. Each span starts on a whole hour up to
@@ -99,13 +128,18 @@
     for (int i = 0; i < 24; ++i) {
         const QDateTime from = berlinAt(2023, 12, 1).addSecs(qint64(rng.bounded(400 * 24)) * 3600);
         const QDateTime to = from.addSecs(qint64(1 + rng.bounded(60 * 24)) * 3600);
-        spans.push_back({from, to, describe(query(store, from, to))});
+        spans.push_back({from, to, describe(query(store, from, to)),
+                         describeAlone(store, from, to, calendars)});
     }
     // Guards against a run whose first spans are both empty, where matching answers would prove
     // little.
     ASSERT_FALSE(spans[0].expected.isEmpty() && spans[1].expected.isEmpty());
+    // The same for each calendar on its own.
+    for (size_t c = 0; c < spans[0].expectedOfEach.size(); ++c)
+        ASSERT_FALSE(spans[0].expectedOfEach[c].isEmpty() && spans[1].expectedOfEach[c].isEmpty());
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> mismatchesOfEach{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -116,6 +150,12 @@
                     // different queries overlap in time.
                     const Span& span = spans[(i + size_t(t) * 5) % spans.size()];
                     if (describe(query(store, span.from, span.to)) != span.expected) ++mismatches;
+                    // In any round half the threads also ask for each calendar apart, with
+                    // limits of one to four threads, so that both queries overlap.
+                    if ((round + t) % 2 == 0 &&
+                        describeEach(store, span.from, span.to, calendars, size_t(1 + t % 4)) !=
+                            span.expectedOfEach)
+                        ++mismatchesOfEach;
                 }
             }
             ++done;
@@ -132,5 +172,27 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesOfEach, 0);
     EXPECT_GT(reads, 0);
 }
+
+// With one caller, neither the number of threads the store may use nor the order of the calendars
+// changes what each calendar is answered with.
+TEST_F(StoreThreadsFixture, EachCalendarAnswersAsAloneOnAnyNumberOfThreads) {
+    StoreDir dir;
+    fill(dir);
+    const auto store = dir.open();
+    auto calendars = store->calendars();
+    ASSERT_EQ(calendars.size(), 3);
+    // Every calendar of fill has events in these three months.
+    const QDateTime from = berlinAt(2024, 1, 1);
+    const QDateTime to = berlinAt(2024, 4, 1);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(calendars.begin(), calendars.end());
+        const auto alone = describeAlone(store, from, to, calendars);
+        for (const auto& events : alone) ASSERT_FALSE(events.isEmpty());
+        for (size_t maxThreads = 1; maxThreads <= 8; ++maxThreads)
+            EXPECT_TRUE(describeEach(store, from, to, calendars, maxThreads) == alone)
+                << "maxThreads " << maxThreads << ", reversed " << reversed;
+    }
+}
